The table drag tests say too little about two writes. The block fill check expects r * 100 + c in every cell, which the fixture already holds, so a fill that wrote nothing would pass it. The block copy test never checks the cells beside the target or the host notification. Cover a linear fill along a column, and make the copy test check both, so such regressions show up.

The check that ends the block fill test compares cell (c, r) with r * 100 + c. That is also the value the fixture stores there before the drag. The check does catch a fill that writes wrong numbers, but it cannot tell a correct extension from one that never happens. The slope from row to row therefore needs a source whose continuation differs from the values already in the target.

A single column is the smallest such source. I put 10, 20 and 30 into column 2 at rows 2 to 4 and stretch the block over rows 0 to 6. The step is 10 per row, so row 0 must become 10 - 2 * 10 = -10 and row 6 must become 30 + 2 * 10 = 50. If the fill did nothing, those two cells would still read 2 and 602, and the test would fail. Under the plane check, by contrast, cell (2, 0) is expected to be 2, which is what it holds with or without a write. I keep that check, because it still covers both slopes together and the corners.

The column case should also pin down the width of the write. The target block has its left and right edge at column 2, so columns 1 and 3 must keep r * 100 + 1 and r * 100 + 3 in each of the seven rows. An error that confuses rows with columns, or widens the block by one, would show up there. I also expect seven selected cells and one host notification, since the target should become the selection and a finished write should be reported once.

The copy test builds its tab with a plain MakeTab() and ends after reading the source's left column and the four target cells. If the copy wrote one row or one column too many, or reported the change twice or not at all, these checks would still pass. I give it a CountingHost, declared before the tab so that it outlives it, and expect one change. The source is (1, 1) to (2, 2) and the target is (2, 1) to (3, 2), so row 3 and column 4 lie just outside both. Cell (3, 3) must still read 303 and cell (4, 1) must still read 104. The overlap checks through a, b, c and d stay as they are.

I considered changing the block fill test to use a source that is not the fixture's plane. That would mix two slopes in one expectation and make a failure harder to read, whereas a column isolates the row direction. I also leave out values near the data range, because the limits the fixture sets still have to be checked, and clamping is a separate question. One thing I infer is that a Move reports its write through the same path as a Stretch, which is probably so because ApplySelection finishes both.

@@ -79,9 +79,32 @@
             EXPECT_EQ(Cell(*tab, c, r), r * 100 + c) << c << "," << r;
 }
 
+TEST(TableDrag, FillExtendsAColumnLinearly)
+{
+    CountingHost guard;
+    auto tab = MakeTab({}, &guard);
+    CSheet &s = *tab->Current();
+    for (int r = 2; r <= 4; ++r)
+        s.Data().Values()[size_t(r * 50 + 2)] = (r - 1) * 10;
+    SelectCells(*tab, 2, 2, 2, 4);
+    // The source holds 10, 20, 30 down column 2. Unlike the fixture's plane, its continuation
+    // differs from what the target cells hold, so a fill that writes nothing fails here.
+    tab->Drag().Start(TabTableDrag::Mode::Stretch, 0, 0, {2, 0, 2, 6});
+    tab->Table().ApplySelection();
+    const int expected[7] = {-10, 0, 10, 20, 30, 40, 50};
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(Cell(*tab, 2, r), expected[r]) << r;
+        EXPECT_EQ(Cell(*tab, 1, r), r * 100 + 1) << "left of the block, row " << r;
+        EXPECT_EQ(Cell(*tab, 3, r), r * 100 + 3) << "right of the block, row " << r;
+    }
+    EXPECT_EQ(s.Sel().SelCount(), 7);
+    EXPECT_EQ(guard.changed, 1);
+}
+
 TEST(TableDrag, CopyMovesABlockAndKeepsTheSource)
 {
-    auto tab = MakeTab();
+    CountingHost guard;
+    auto tab = MakeTab({}, &guard);
     SelectCells(*tab, 1, 1, 2, 2);
     const int a = Cell(*tab, 1, 1), b = Cell(*tab, 2, 1), c = Cell(*tab, 1, 2), d = Cell(*tab, 2, 2);
     // The target's column 2 overlaps the source's column 2, yet it must end up with the source's
@@ -95,6 +118,12 @@
     EXPECT_EQ(Cell(*tab, 3, 1), b);
     EXPECT_EQ(Cell(*tab, 2, 2), c);
     EXPECT_EQ(Cell(*tab, 3, 2), d);
+    // Row 3 and column 4 lie just outside the target and keep the fixture's values.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Cell(*tab, i, 3), 300 + i) << "below the block, column " << i;
+        EXPECT_EQ(Cell(*tab, 4, i), i * 100 + 4) << "right of the block, row " << i;
+    }
+    EXPECT_EQ(guard.changed, 1) << "the finished copy tells the host once";
 }
 
 TEST(TableDrag, LockedDimensionChangesNothing)
